The table-driven checks in the technical text tests repeat themselves. Durations, memory sizes, operation names and sensor types each have their own loop that compares a result with the expected text, and the loops disagree on what a failure reports. Some print the input, while the operation-name and screen-time loops print nothing that identifies the row. The four tables should be checked in one shared way, and a failure in any of them or in the screen times should show which row broke. Every input and expected text checked today must still be checked.

The tests for durations, memory sizes, operation names and sensor types all do the same job: walk a table, call one function per row and compare the result with the expected text. Each spells out its own range-for loop and its own EXPECT_EQ. Three of them also convert the expected text with QString::fromUtf8, while the sensor types table is a QList of QString pairs that wraps each literal in QStringLiteral. That makes four copies of one idea in two table styles.

The copies have already drifted apart in what they report. The duration loop streams duration.count(), the size loop streams bytes and the sensor type loop streams type.toStdString(). The operation-name loop streams nothing, and neither does the screen-time loop, although the comment at the top of the file says that each loop streams its input. So the duplication has a real cost: every new table has to remember the message, and two of these did not.

I want one helper, expectTexts, that takes the table and the function under test. It is a template on the input type and the array length, so it accepts std::pair rows of any input with a const char * text. Three of the four tables already have that shape. The function can be passed directly when its parameter matches the input, as with workbenchDuration and memorySizeText. Both are declared once, without overloads, so naming them as arguments is unambiguous. The operation names and sensor types need a small lambda that turns the const char * into a QString first.

The message is the main design choice. Streaming the input from the helper is the obvious option, but the inputs include std::chrono::milliseconds, and whether that type can be streamed directly depends on the standard library. That is probably why the present loop calls count(). Instead, the helper streams the row index and the expected text. Both are always printable, and together they lead straight to the line in the table where the input stands.

The index is needed because the text alone does not always identify a row. In the sensor types, "Temperature" and "TEMPERATURE" both expect "Temperatura". If the upper-case row fails today, the message carries "TEMPERATURE". With the helper it carries "row 1: Temperatura", while the mixed-case row would give "row 0: Temperatura". For durations, a failure on 59900ms prints 59900 today and would print "row 2: 59s". A failing "network" operation name adds no text of its own today, and would then show its index and "diagnóstico de rede".

The index must be counted by the loop itself. Google Test evaluates the streamed part of an EXPECT_EQ only when the comparison fails, so an increment placed inside the message would not advance on passing rows. A plain indexed loop over N avoids that trap, and a structured binding inside it keeps the names input and text readable.

The sensor types table has to change shape to use the helper. Its eleven named types become const char * pairs with the same inputs and the same expected words, including "Control", which comes back as it is. The last row is a default-constructed QString on both sides. Writing it as a literal would turn a null string into an empty, non-null one, which is a slightly different input. I keep it as its own EXPECT_EQ on sensorTypeText(QString()), so the exact value passed today is still passed.

The screen-time loop stays a loop. Each of its rows feeds two checks, the full text from localDateTimeText and the first 16 characters for localDateMinuteText, and the helper compares one text per row. Bending the helper to derive a second expectation would make it harder to read for a single user. Streaming the expected text into both checks is enough, because the three instants in that table have three different texts.

There is one cost to accept. A failure inside expectTexts reports the helper's line rather than the line of the calling test. Google Test still prints the test's name, and the row and text in the message distinguish the duration table from the size table, which share a test: the one holds texts such as "62min 5s", the other memory sizes. I considered a macro to keep the caller's line, but that is a heavy tool for four calls.

The comment at the top of the file has to follow, since it promises that the input is streamed. It should say that the failure message carries the expected string, which holds for the helper and for the screen times. No new include is needed: ctime, already included, declares std::size_t, and std::pair is in use already. No separate test is called for, because the tables themselves exercise the helper. What matters is that each row keeps its input and its expected text, so all of them should pass just as they do now.

@@ -2,8 +2,8 @@
  * Checks the workbench's text and rule helpers with table-driven cases: durations, memory sizes,
  * operation names and progress lines, the memory and protection verdicts, the keyed result list,
  * the plain-text report, the sensor formatters, sparkline geometry and local-time rendering. Each
- * table pairs an input with the exact string it must give, and each loop streams the input into
- * the failure message so a failing row can be identified. The report and screen-time fixture pins
+ * table of texts pairs an input with the exact string it must give, and the failure message carries
+ * that string so a failing row can be identified. The report and screen-time fixture pins
  * TZ to São Paulo in SetUp, so instants written in UTC or with other offsets render the same on
  * every machine.
  */
@@ -21,14 +21,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks that textOf gives each row's text for the row's input. A failure names the row by its index
+// and text, so the input may be of any type, printable or not.
+template <typename Input, std::size_t N, typename TextOf>
+void expectTexts(const std::pair<Input, const char *> (&rows)[N], TextOf textOf) {
+    for (std::size_t row = 0; row < N; ++row) {
+        const auto &[input, text] = rows[row];
+        EXPECT_EQ(textOf(input), QString::fromUtf8(text)) << "row " << row << ": " << text;
+    }
+}
 
 // Durations are truncated to whole seconds, not rounded, so 59900 ms reads 59s. Minutes never roll
 // over into hours, so 3725 s reads 62min 5s.
 TEST(WorkbenchTexts, DurationsAndSizesReadAsTheWorkbenchWritesThem) {
     const std::pair<std::chrono::milliseconds, const char *> durations[] = {
         {0ms, "0s"}, {42s, "42s"}, {59900ms, "59s"}, {60s, "1min 0s"}, {187s, "3min 7s"}, {3725s, "62min 5s"}};
-    for (const auto &[duration, text] : durations)
-        EXPECT_EQ(workbenchDuration(duration), QString::fromUtf8(text)) << duration.count();
+    expectTexts(durations, workbenchDuration);
 
     // Memory reads in the binary units it is sold in, as the dashboard and the inventory give it.
     const std::pair<qint64, const char *> sizes[] = {{0, "não informado"},
@@ -42,8 +51,7 @@
     // Zero and negative byte counts both read as not reported. Below 1 GiB the text is in MB
     // (536'870'912 = 512 × 1024² reads 512 MB); from 1 GiB it is in whole binary GB, rounded:
     // 2'000'000'000'000 / 1024³ ≈ 1862.6 reads 1863 GB.
-    for (const auto &[bytes, text] : sizes)
-        EXPECT_EQ(memorySizeText(bytes), QString::fromUtf8(text)) << bytes;
+    expectTexts(sizes, memorySizeText);
 }
 
 // The drive letter after disk-scan- or disk-read- never appears in the name, so every volume
@@ -56,8 +64,7 @@
                                                            {"security-quick", "verificação de ameaças"},
                                                            {"network", "diagnóstico de rede"},
                                                            {"other", "diagnóstico"}};
-    for (const auto &[key, name] : names)
-        EXPECT_EQ(workbenchOperationName(QString::fromUtf8(key)), QString::fromUtf8(name));
+    expectTexts(names, [](const char *key) { return workbenchOperationName(QString::fromUtf8(key)); });
     // A true second argument marks the percentage as an estimate and adds estimado after it. The
     // status text follows a middle dot.
     EXPECT_EQ(workbenchProgressLine(42, true, QStringLiteral("Verificando")), QStringLiteral("42% estimado · Verificando"));
@@ -226,18 +233,21 @@
               QStringLiteral("3.0"));
 
     // The monitors' sensor types in Portuguese, whatever their case; a type of their own as they give it.
-    const QList<std::pair<QString, QString>> types = {
-        {QStringLiteral("Temperature"), QStringLiteral("Temperatura")}, {QStringLiteral("TEMPERATURE"), QStringLiteral("Temperatura")},
-        {QStringLiteral("Load"), QStringLiteral("Carga")},              {QStringLiteral("Clock"), QStringLiteral("Clock")},
-        {QStringLiteral("Fan"), QStringLiteral("Ventoinha")},           {QStringLiteral("Power"), QStringLiteral("Potência")},
-        {QStringLiteral("Voltage"), QStringLiteral("Tensão")},          {QStringLiteral("Data"), QStringLiteral("Dados")},
-        {QStringLiteral("SmallData"), QStringLiteral("Dados")},         {QStringLiteral("Throughput"), QStringLiteral("Transferência")},
-        {QStringLiteral("Control"), QStringLiteral("Control")},         {QString(), QString()},
-    };
+    const std::pair<const char *, const char *> types[] = {{"Temperature", "Temperatura"},
+                                                           {"TEMPERATURE", "Temperatura"},
+                                                           {"Load", "Carga"},
+                                                           {"Clock", "Clock"},
+                                                           {"Fan", "Ventoinha"},
+                                                           {"Power", "Potência"},
+                                                           {"Voltage", "Tensão"},
+                                                           {"Data", "Dados"},
+                                                           {"SmallData", "Dados"},
+                                                           {"Throughput", "Transferência"},
+                                                           {"Control", "Control"}};
     // Types are matched without regard to case. Data and SmallData share one word. Unknown types
     // such as Control, and the empty string, come back unchanged.
-    for (const auto &[type, shown] : types)
-        EXPECT_EQ(sensorTypeText(type), shown) << type.toStdString();
+    expectTexts(types, [](const char *type) { return sensorTypeText(QString::fromUtf8(type)); });
+    EXPECT_EQ(sensorTypeText(QString()), QString());
 
     // With no source set, the text says the hardware did not publish temperatures. One source used
     // for both CPU and GPU is named once. Two different sources are joined with a plus sign, CPU
@@ -277,10 +287,10 @@
         {u"2025-03-14T22:41:09.1+00:00", "14/03/2025 19:41:09"}};
     for (const auto &[iso, text] : instants) {
         const TechnicalInstant instant = *TechnicalInstant::fromIso8601(iso);
-        EXPECT_EQ(localDateTimeText(instant), QString::fromUtf8(text));
+        EXPECT_EQ(localDateTimeText(instant), QString::fromUtf8(text)) << text;
         // The minute form is exactly the first 16 characters of the full form, that is date, hour
         // and minute.
-        EXPECT_EQ(localDateMinuteText(instant), QString::fromUtf8(text).left(16));
+        EXPECT_EQ(localDateMinuteText(instant), QString::fromUtf8(text).left(16)) << text;
     }
 }
 
